The reply reader of the stress clients only understands a body measured by a plain Content-Length. A chunked reply without one counts as complete as soon as its head has arrived, with a length that is simply whatever has been received so far. A Content-Length that is not a number is quietly read as zero, cut short or ignored. The clients can therefore take a truncated or broken reply for a good one. Chunked replies should be complete only at their real end, even with a Content-Length beside them, and broken chunk framing or an unreadable Content-Length should count as malformed.

The job of readReply is to say where the first reply in a buffer ends. At present it takes that from one source, the contentLength helper, which returns the parsed value or -1 when the field is absent. With -1 and a status that allows a body, out.length becomes bytes.size(), and the final comparison is then trivially true, so the result is Complete.

For a reply that ends when the peer closes, that is a reasonable convention, and the existing comment says openly that the length is final only after the close. For a chunked reply it is wrong. Such a reply normally has no Content-Length, yet its end is marked in the body itself, so the reader has the information and ignores it.

Take a head of "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked". The blank line is found at end = 43, so the head takes 47 bytes. The body "5", "hello", "0" and a closing empty line, each ended by CRLF, takes 15 more, which makes 62 in total. If only the first 50 bytes have arrived, the present lines answer Complete with a length of 50, although no byte of "hello" is there. The new lines read the size 5, see that no data bytes follow position 50, and answer Incomplete. At 62 bytes they answer Complete with 62.

The error also goes the other way. The load client reads replies from an offset inside its input buffer, so several replies probably sit there one after another. If a second reply follows the chunked one, bytes.size() swallows both and the second is lost to the count. With the chunks walked, the length stays 62 however much follows.

The second weakness is in how contentLength uses std::from_chars: its result is dropped. For "Content-Length: many" the value stays at 0, so with the blank line at end = 37 the reply is Complete at 41 bytes. A value of -5 comes back as a negative number and is taken for a missing field, and "5abc" passes as 5. A stress client exists to notice a service that answers badly under load, so these values should be reported as Malformed.

Args::number already has the right check for this: it tests ec and also that parsing reached the end of the text. I move that check into a small function, wholeNumber, and let both places use it. Args::number keeps its fallback, its accepted values and its failure message. For Content-Length I additionally refuse a negative value, because wholeNumber reads a long and the arguments may legitimately be negative.

I could add a second search function for Transfer-Encoding next to contentLength, but that would repeat the line search and the case folding. Instead, bodyOf goes through the header lines once and returns a Body, whose Framing says whether the body has a length, is chunked, runs until the close or is malformed. This also removes the use of -1 as a marker, which is exactly what lets a negative Content-Length pass for an absent one.

When a head names both, chunked wins over Content-Length, since the chunk sizes describe what is really sent. The codings form a list in the order of their application, so only the last one matters: "gzip, chunked" is chunked. If the field comes several times, the last line decides. A Transfer-Encoding that does not end in chunked leaves the decision to Content-Length, as today. For a repeated Content-Length the first one still counts, which is also what the present loop does by returning at its first match.

Trimming the value changes one more detail. The present loop skips only spaces after the colon, so a tab before the digits leaves the value at 0. With trimmed, tabs and spaces on both sides are accepted and the number behind them is read. Trailing spaces are harmless today and remain so.

The chunk walk must tell unfinished from wrong at every step, because the caller passes a growing buffer. A helper, lineBreakAt, covers the common point: both characters are present, the bytes end too early, or something else stands there. A size line that does not begin with a hexadecimal digit is Malformed as soon as its first byte arrives, in keeping with the early check on the status line. Size digits at the very end of the buffer are Incomplete, since more digits may still come.

A huge chunk size needs care. I compare the size with the bytes remaining after the size line instead of adding it to the position first, so the sum cannot wrap. A size too large for std::size_t makes std::from_chars report an error and gives Malformed. After the zero chunk, trailer lines are skipped until the empty one, and the end is the position after that empty line.

Extensions and trailers could otherwise go on without an end. The head already has a limit, with more than 65'536 bytes and no blank line counting as Malformed. I put that rule into unfinished and apply it to an unfinished extension line and to the trailer section as well. The head itself keeps the same limit. Chunk data is not limited this way, just as a body with a Content-Length is not.

Replies to HEAD and those with status 204, 304 or below 200 are still complete at end + 4. I settle them before looking at the framing, so a strange Content-Length on a 304 still does no harm. Replies with neither field are also unchanged. The walk starts at the first chunk on every call, because parsing keeps no state; for the small replies these clients probably get, that is cheap. When a chunked reply is not Complete, out.length is left alone, so a caller should read it only with Complete.

A test should feed the 62-byte example one prefix at a time and expect Incomplete for every shorter one, then append a second reply and expect 62 again. It should also cover a chunk extension, a trailer line, "gzip, chunked", a Content-Length beside chunked, and data that is not followed by CRLF. For Content-Length, the values "many", "5abc", "-5" and an empty one should be Malformed on a 200, while 5 still gives 69 with the blank line at 60. The garbage client accepts only Complete with an allowed status, so a malformed length now probably shows up there as a fault.

@@ -1,5 +1,5 @@
 // What the stress clients share: key=value arguments, the clock, connections to the service, an
-// epoll set, reading reply heads, and percentiles.
+// epoll set, finding where a reply ends, and percentiles.
 #include "peer.hpp"
 
 #include <arpa/inet.h>
@@ -23,7 +23,7 @@
 // decides. A descriptor it returns goes into an Epoll under a tag of the caller's choosing, and
 // wait gives that tag back with each event. Reply parsing keeps no state between calls: the caller
 // gathers bytes and passes them again from the front of the reply until the result is no longer
-// Incomplete.
+// Incomplete. A chunked body is therefore walked from its first chunk on each call.
 Args::Args(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
@@ -36,16 +36,22 @@
   }
 }
 
+namespace {
+// Reads text as one decimal number; false when it is anything else.
+bool wholeNumber(std::string_view text, long& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
+  // "30ms"; an empty or overflowing value sets ec.
+  return ec == std::errc{} && end == last;
+}
+}  // namespace
+
 long Args::number(const std::string& key, long fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
   long value = 0;
-  const auto [end, ec] =
-      std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
-  // "30ms"; an empty or overflowing value sets ec.
-  if (ec != std::errc{} || end != it->second.data() + it->second.size())
-    fail(key + " is not a number", EINVAL);
+  if (!wholeNumber(it->second, value)) fail(key + " is not a number", EINVAL);
   return value;
 }
 
@@ -139,28 +145,109 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of Content-Length in a head, or -1 when there is none.
-long contentLength(std::string_view head) {
-  // Starting the name with CRLF ties a match to the beginning of a header line. It is in lower
-  // case because the loop folds only the head's letters.
-  constexpr std::string_view name = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-       at = head.find("\r\n", at + 2)) {
-    // Later line breaks leave even fewer bytes, so the search can end here.
-    if (head.size() - at < name.size()) break;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      const char c = head[at + i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == name[i];
+// Compares without regard to case; lowered must be in lower case, since only text is folded.
+bool sameText(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+  });
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a head says about the end of the body; length counts only with Framing::Length.
+enum class Framing { Length, Chunked, UntilClose, Malformed };
+struct Body {
+  Framing framing = Framing::UntilClose;
+  std::size_t length = 0;
+};
+
+// Takes the head up to and including the CRLF of its last line.
+Body bodyOf(std::string_view head) {
+  std::optional<std::string_view> length;
+  bool chunked = false;
+  // The first line is the status line, so the fields start after its CRLF.
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const std::size_t stop = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, stop - at);
+    at = stop + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (!length && sameText(name, "content-length")) length = value;
+    // Codings are listed in the order they were applied, so the last one frames the body. Without
+    // a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    if (sameText(name, "transfer-encoding"))
+      chunked = sameText(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+  }
+  Body body;
+  if (chunked) {
+    // Chunk sizes describe what is really sent, so they win over a Content-Length.
+    body.framing = Framing::Chunked;
+  } else if (length) {
+    long value = 0;
+    const bool valid = wholeNumber(*length, value) && value >= 0;
+    body.framing = valid ? Framing::Length : Framing::Malformed;
+    body.length = valid ? static_cast<std::size_t>(value) : 0;
+  }
+  return body;
+}
+
+// The state of a head, chunk extension or trailer of which have bytes came without its end.
+ReplyState unfinished(std::size_t have) {
+  return have > 65'536 ? ReplyState::Malformed : ReplyState::Incomplete;
+}
+
+// Whether a CRLF stands at a position; Incomplete when the bytes end before that is certain.
+ReplyState lineBreakAt(std::string_view bytes, std::size_t at) {
+  const std::string_view got = bytes.substr(at, 2);
+  if (got == "\r\n") return ReplyState::Complete;
+  return got.empty() || got == "\r" ? ReplyState::Incomplete : ReplyState::Malformed;
+}
+
+// Walks the chunked body that starts at a position; end is set only with Complete, to the position
+// after the body.
+ReplyState chunkedEnd(std::string_view bytes, std::size_t at, std::size_t& end) {
+  for (;;) {
+    if (at == bytes.size()) return ReplyState::Incomplete;
+    std::size_t size = 0;
+    const auto [rest, ec] =
+        std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), size, 16);
+    if (ec != std::errc{}) return ReplyState::Malformed;
+    auto lineEnd = static_cast<std::size_t>(rest - bytes.data());
+    // An extension may stand between the size and the line break; it says nothing of the length.
+    if (lineEnd < bytes.size() &&
+        (bytes[lineEnd] == ';' || bytes[lineEnd] == ' ' || bytes[lineEnd] == '\t')) {
+      lineEnd = bytes.find("\r\n", lineEnd);
+      if (lineEnd == std::string_view::npos) return unfinished(bytes.size() - at);
     }
-    if (!same) continue;
-    std::size_t v = at + name.size();
-    while (v < head.size() && head[v] == ' ') ++v;
-    long value = 0;
-    std::from_chars(head.data() + v, head.data() + head.size(), value);
-    return value;
-  }
-  return -1;
+    const ReplyState sizeLine = lineBreakAt(bytes, lineEnd);
+    if (sizeLine != ReplyState::Complete) return sizeLine;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what remains, since at + size could wrap around.
+    if (size > bytes.size() - at) return ReplyState::Incomplete;
+    at += size;
+    const ReplyState dataEnd = lineBreakAt(bytes, at);
+    if (dataEnd != ReplyState::Complete) return dataEnd;
+    at += 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends them and the body.
+  const std::size_t trailer = at;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return unfinished(bytes.size() - trailer);
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  end = at;
+  return ReplyState::Complete;
 }
 }  // namespace
 
@@ -178,18 +265,32 @@
   }
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos)
-    return bytes.size() > 65'536 ? ReplyState::Malformed : ReplyState::Incomplete;
+    return unfinished(bytes.size());
   const std::size_t lineEnd = bytes.find("\r\n");
   if (lineEnd < 13) return ReplyState::Malformed;
   out.status = (bytes[9] - '0') * 100 + (bytes[10] - '0') * 10 + (bytes[11] - '0');
-  const long length = contentLength(bytes.substr(0, end + 2));
-  const bool bodiless = headRequest || out.status == 204 || out.status == 304 || out.status < 200;
-  // Without a length, the body of a reply that closes the connection runs to its end.
-  out.length =
-      bodiless ? end + 4 : (length < 0 ? bytes.size() : end + 4 + static_cast<std::size_t>(length));
+  // These carry no body whatever the head says of one, so its framing isn't even looked at.
+  if (headRequest || out.status == 204 || out.status == 304 || out.status < 200) {
+    out.length = end + 4;
+    return ReplyState::Complete;
+  }
+  const Body body = bodyOf(bytes.substr(0, end + 2));
+  switch (body.framing) {
+    case Framing::Malformed:
+      return ReplyState::Malformed;
+    case Framing::Chunked:
+      return chunkedEnd(bytes, end + 4, out.length);
+    case Framing::UntilClose:
+      // The body runs to the end of the connection. The result is Complete as soon as the head is,
+      // so the length is final only once the peer has closed.
+      out.length = bytes.size();
+      return ReplyState::Complete;
+    case Framing::Length:
+      break;
+  }
   // With the blank line found at end = 60 and a Content-Length of 5, length is 60 + 4 + 5 = 69, so
-  // 66 bytes are still Incomplete. Without a Content-Length the result is Complete as soon as the
-  // head is, so the length is final only once the peer has closed.
+  // 66 bytes are still Incomplete.
+  out.length = end + 4 + body.length;
   return out.length <= bytes.size() ? ReplyState::Complete : ReplyState::Incomplete;
 }
 
